The runtime library exports `addressText` and `parseAddress`, which turn an element into its address text and back. The tests here reach that conversion only by way of whole variable texts such as `8:10.3x20`. If either function drifts from what the variable texts use, nothing here notices. Please cover both directions directly for octal, offset, word.bit and decimal areas, including the last bit of area 8. Also cover the refusals with their explanation of what is expected, and check that a variable's text begins with its area and its element's address text.

`variable.h` exports two functions below the level of a whole variable: `addressText`, which writes the address of one element, and `parseAddress`, which reads it back. The helpers and the round trip in these tests work one level higher. `errorOf` hands a complete text to `parseVariable`, and the round trip compares what `variableText` returns with the complete text it started from. A program that calls the two address functions itself therefore relies on behaviour that is only checked indirectly here.

The indirect check is weaker than it looks. `parseVariable` and `variableText` probably delegate to `parseAddress` and `addressText`, but no assertion in the round trip says so. If `variableText` formatted the address itself and `addressText` later changed, `0:17` would still come back as `0:17`. The exported function could meanwhile return something else for element 15 of area 0, although its documentation promises `17`.

I want one table of elements with their address texts, used in both directions. Each row has an area, an element and the text that belongs to it. One test asks `addressText` for the text and the other asks `parseAddress` for the element. Two separate tables could slowly disagree about what an address looks like, whereas a shared one makes it plain that the functions are inverses. Comparing each function with a literal also matters, because a bare round trip would pass if both made the same mistake.

The existing `Row` struct is close, but it does not fit. Its text is a whole variable text with an area prefix and perhaps a count, and it also holds the expected count. To reuse it, I would have to cut the address out of the text inside the test, which amounts to a small parser that could itself be wrong. A struct of three fields is simpler, and it leaves the `parseVariable` table alone.

The rows follow the ways in which areas count. Areas 0 and 1 are octal, so element 15 is `17` and element 511 is `777`. Area 7 starts at 8000 and area 14 at 200, so element 0 of each shows the offset. Areas 9 and 13 are plain decimal. Area 8 joins a word and a bit: element 163 is 10 times 16 plus 3, hence `10.3`.

The edge I care most about is the end of area 8. The header gives an area 65535 elements and area 8 sixteen times as many, which makes 1048560 bits, so the last element is 1048559. That is 65534 times 16 plus 15, and its text is `65534.15`. This row uses the highest word and a two-digit bit number together, so it would expose a bit written in the wrong base or a bound that is one too low. Area 13 gets its highest address, 65534, for the same reason. I leave out element 0 of a plain decimal area in the `addressText` table, because the doubled zero before a count is a matter of the variable text, and I would rather not tie the lower function to it.

For refusals I need a helper like the two that exist, with an area argument and a call to `parseAddress`. The header promises that `error` says what is expected, so I look for that part of the message: octal digits for `8` in area 0, `from 8000 on` for `7999` in area 7, and `word.bit` for `10.16` in area 8. I do not check the surrounding sentence or the quoted input, since the header does not promise those for this function. The comment on `valueErrorOf` compares it with `errorOf` for addresses, and that comparison should point to the new helper.

One kind of refusal belongs to `parseAddress` in particular. A count or a station is part of a variable, not of an address, so `100x2` and `100@3` must be refused for area 9 even though `parseVariable` takes the same endings after `9:`. These two inputs pin down the boundary between the functions. The expected wording is that a decimal number is expected, because neither text is one.

Finally, I want the round trip to tie the two levels together. For `8:10.3x20@255` the present assertion only compares the complete text. With the further assertion, the area, a colon and `addressText(8, 163)` form `8:10.3`, and the text must start with that. For `14:200x2` the start is `14:200`, because its element is 0 and the offset is 200. `StartsWith` from gmock is the right matcher: `HasSubstr` would also accept the address digits somewhere in the count or the station.

All of this stays within the tests, so nothing that a caller of the library sees changes. The existing assertions keep their inputs and expectations. The main thing to confirm in a build is the wording of the `parseAddress` messages. I infer it from the header and from the messages of `parseVariable`, which probably passes them on unchanged.

@@ -10,6 +10,7 @@
 using namespace plc;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Expects parseVariable to refuse the text and returns the message it left in error, so a test can
 // look for just one part of it; the text is streamed into the failure so the row that parsed is
@@ -21,8 +22,17 @@
     return error.toStdString();
 }
 
-// Expects parseValues to refuse the text for the given area and returns its message, as errorOf
-// does for addresses.
+// Expects parseAddress to refuse the text for the given area and returns its message; the text is
+// an address alone, without the area before it.
+std::string addressErrorOf(int area, const char* text)
+{
+    QString error;
+    EXPECT_FALSE(parseAddress(area, QLatin1String(text), &error)) << text;
+    return error.toStdString();
+}
+
+// Expects parseValues to refuse the text for the given area and returns its message, as
+// addressErrorOf does for addresses.
 std::string valueErrorOf(int area, const char* text)
 {
     QString error;
@@ -37,6 +47,25 @@
     QString error;
     return parseValues(area, QLatin1String(text), &error).value_or(std::vector<quint32>());
 }
+
+// One element and its address text, which addressText must write and parseAddress must read.
+struct ElementText {
+    int area;
+    int element;
+    const char* text;
+};
+
+// The last bit of area 8 is bit 15 of word 65534, so its element is 65534*16+15 = 1048559.
+const ElementText elementTexts[] = {
+    {0, 15, "17"},
+    {1, 511, "777"},
+    {7, 0, "8000"},
+    {8, 163, "10.3"},
+    {8, 1048559, "65534.15"},
+    {9, 100, "100"},
+    {13, 65534, "65534"},
+    {14, 0, "200"},
+};
 
 // One address text with the area, first element and element count that parseVariable must give for
 // it.
@@ -79,6 +108,32 @@
     }
 }
 
+TEST(AddressText, IsWrittenAsTheAreaCounts)
+{
+    for (const ElementText& row : elementTexts)
+        EXPECT_EQ(addressText(row.area, row.element).toStdString(), row.text) << "area " << row.area;
+}
+
+TEST(ParseAddress, IsTheInverse)
+{
+    for (const ElementText& row : elementTexts) {
+        QString error;
+        const auto element = parseAddress(row.area, QLatin1String(row.text), &error);
+        ASSERT_TRUE(element) << row.text << ": " << error.toStdString();
+        EXPECT_EQ(*element, row.element) << "area " << row.area << ", " << row.text;
+    }
+}
+
+TEST(ParseAddress, SaysWhatIsExpected)
+{
+    EXPECT_THAT(addressErrorOf(0, "8"), HasSubstr("octal digits"));
+    EXPECT_THAT(addressErrorOf(7, "7999"), HasSubstr("from 8000 on"));
+    EXPECT_THAT(addressErrorOf(8, "10.16"), HasSubstr("word.bit"));
+    // A count and a station belong to a variable, not to an address.
+    EXPECT_THAT(addressErrorOf(9, "100x2"), HasSubstr("a decimal number is expected"));
+    EXPECT_THAT(addressErrorOf(9, "100@3"), HasSubstr("a decimal number is expected"));
+}
+
 // Every message quotes the part that is wrong and says which form or range would be taken.
 TEST(ParseVariable, SaysWhatIsWrongAndWhatIsExpected)
 {
@@ -161,6 +216,9 @@
         const auto variable = parseVariable(QLatin1String(text), &error);
         ASSERT_TRUE(variable) << text;
         EXPECT_EQ(variableText(*variable).toStdString(), text);
+        // The address in it is the one that addressText gives for the first element.
+        const std::string address = addressText(variable->area, variable->element).toStdString();
+        EXPECT_THAT(text, StartsWith(std::to_string(variable->area) + ":" + address));
     }
 }
 
